The project file tests claim to exercise every field of the format, but many style fields in the sample document keep their default values, and no object has a source path. A writer or reader that lost the shadow distance, the bend settings or an imported picture's path would still pass.

Please make the round trip cover each stored style field with a non-default value, and cover a custom bitmap object with its path. Paths that are cut short or claim more bytes than the file holds should be shown to be rejected, and a path over 254 characters should survive.

The comment above FillSample promises a document that exercises every field of the format, and the lines below it do not keep that promise. The text object sets its spacing, rotation, gradient switch, second gradient colour and shadow opacity, and the shape sets its glyph, width and outline. Size, aspect, the bend fields, the fill colour, the effects strength and most of the shadow and gradient settings are never assigned.

This matters because a freshly constructed ObjStyle already holds the defaults. If the writer or the reader dropped a field that the sample leaves alone, the restored object would show the default, which is exactly what the original holds, and the comparison would succeed. A round trip proves something about a field only when the stored value differs from the one a new object starts with.

The shadow distance is a concrete case. Its default is 5 and the sample does not set it, so today a reader that skipped it would give 5 on both sides and nothing would fail. With the sample storing 11, the same fault would compare 11 against 5, and the style comparison in the round trip would report it.

The second gradient colour is a subtler case. FillSample does assign it, but to {255, 255, 255}, which is also its default in ObjStyle. I keep that value on the text object, because it lies above the usual colour range and is worth storing in its own right. The shape gets {150, 120, 30} instead, so the field is also tested with a value that cannot come from the defaults.

The source path is the other gap. Neither object in FillSample assigns one, so the record only ever carries an empty string there. An imported picture depends on that string, because the document stores where the image is and the pixels are decoded again from the path when they are needed. Losing it would cost the user the picture, so it deserves a real value in the round trip.

For the style fields I extend the two existing objects instead of adding a third one to FillSample. Other tests probably depend on the sample holding exactly two objects, for instance where they damage the object count or the current index, and new values on the same objects leave the count alone. The numeric fields I set should not move any offsets either, since they fill fixed-width places in the record. The values are unremarkable ones, mostly inside the ranges the editor uses, and the fractions are exact in binary, so a mismatch would point at the format and not at rounding.

The picture therefore comes from a small helper, AddPicture, which a test calls when it wants one. AddObj with type 2 returns null when the bitmap cannot be opened, and I do not want a format test to depend on an image file and an installed loader. The helper adds a text object and then changes its type to kCustom and fills in the path, title, position and extent, which is all that the file stores about a picture besides its style. Reading should not touch the image, because the pixels are rendering state that is rebuilt on demand.

RoundTripKeepsEveryField calls the helper after FillSample, so its comparison also covers a non-empty path and the custom type. A separate test then looks at the bytes. With an empty text and the face name "abc", the path's length byte sits at 40 + 12 + 1 + 144 + 4 + 3, which is offset 204. The path "/pictures/badge.png" has 19 characters, so the file is 204 + 1 + 19 + 20 = 244 bytes long, byte 204 holds 19, and the last four bytes hold the type 2. I check the length and the type but not the order of the other trailing fields, because the round trip already covers their values.

The same test cuts the file at each length from 204 up to 243. A file of 204 bytes ends just before the path length, one of 210 bytes ends inside the path, and one of 243 bytes lacks a single byte of the type. Each of these has to be refused, and the target document has to stay without objects. I accept any result other than kOk here, because this test is about refusing an incomplete record and not about which failure code is chosen.

Long paths need their own check, because the one-byte prefix stops at 254. A path of 300 characters should be written as 0xFF followed by the 16-bit little-endian length, so bytes 204 to 206 should be FF 2C 01. ByteWriter treats lengths this way for its strings, and deep folder trees make such a path possible in practice. Reading the file back and comparing the whole string shows that the longer form also works in the other direction.

The damage test gets one more entry, next to the one that stores type 7 in the last word. The last object of the sample is the shape, whose path is empty, so its length byte lies just before the final 20 bytes, at good.size() - 21. Today that byte is only ever 0. Setting it to 0xFE makes the record claim a path of 254 bytes when 20 remain, so the reader has to notice that the length runs past the end. This differs from a truncated file, since here the size is right and the length is wrong.

I also reword the comment on FillSample, so that it says what the sample does: between them, the two objects move every style field off its default, and the path is left to AddPicture. That gives whoever adds a field to ObjStyle a clear rule to follow. The program itself needs no change, because these checks describe behaviour that the format and the reader's contract already promise.

@@ -34,7 +34,9 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
 }
 
-// A document that exercises every field of the format.
+// A document whose two objects between them move every style field off its default, so that a field
+// lost on the way cannot come back right by chance. Both leave the source path empty; AddPicture
+// covers that one.
 void FillSample(LeFile& lf) {
     // The background values are deliberately not the defaults, so a reader that skipped them would
     // fail the comparison.
@@ -56,13 +58,49 @@
     text->lt.grad = 1;
     text->lt.grad_color2 = {255, 255, 255};
     text->lt.shadow_opacity = 0.3f;
+    // The rest of the style, each field with a value that a new object does not have.
+    text->lt.size = 61;
+    text->lt.aspect = 1.25f;
+    text->lt.bend = 0.75f;
+    text->lt.bend_inside = 1;
+    text->lt.bend_on = 1;
+    text->lt.transform = 1;
+    text->lt.color = {30, 200, 110};
+    text->lt.shadow = 1;
+    text->lt.strength = 4;
+    text->lt.outline_opacity = 0.875f;
+    text->lt.outline_sharpness = 0.25f;
+    text->lt.outline_color = {60, 180, 90};
+    text->lt.shadow_angle = 200;
+    text->lt.shadow_distance = 11;
+    text->lt.shadow_color = {90, 160, 70};
+    text->lt.grad_angle = 135;
+    text->lt.grad_color1 = {120, 140, 50};
+    text->lt.grad_opacity1 = 0.625f;
+    text->lt.grad_opacity2 = 0.375f;
     LogoObj* shape = lf.AddObj(1);
     shape->lt.glyph = 77;
     shape->lt.width = 120;
     shape->lt.outline = 1;
+    // The text object's second gradient colour is the default one, so the shape has another.
+    shape->lt.grad_color2 = {150, 120, 30};
     shape->x = 15;
     // Stores -1, which the reader accepts as no current object.
     lf.cur = -1;
+}
+
+// Appends a custom bitmap object that names its image file. AddObj(2) would have to open the image,
+// so a text object is turned into the bitmap; the file format never needs the pixels.
+LogoObj* AddPicture(LeFile& lf, const std::string& path) {
+    LogoObj* picture = lf.AddObj(LogoObj::kText);
+    picture->type = LogoObj::kCustom;
+    picture->path = path;
+    picture->lt.str = "badge";
+    picture->x = 9;
+    picture->y = -4;
+    picture->w = 64;
+    picture->h = 32;
+    return picture;
 }
 
 void ExpectSameValue(const LeFile& a, const LeFile& b) {
@@ -149,6 +187,39 @@
     EXPECT_EQ(back.GetObj(0)->lt.font, "\xC3\xBF\xC3\xBE\xC3\xBD");
 }
 
+// The source path is a length-prefixed string between the face name and the last 20 bytes of the
+// record.
+TEST(ProjectFile, SourcePathIsKeptAndMustBeWhole) {
+    LeFile lf;
+    LogoObj* o = AddPicture(lf, "/pictures/badge.png");  // 19 characters
+    o->lt.str = "";
+    o->lt.font = "abc";
+    // Behind the empty text and the fixed style bytes come the name length and three name bytes.
+    const size_t path = 40 + 12 + 1 + 144 + 4 + 3;
+    std::vector<uint8_t> bytes = WriteProjectBytes(lf);
+    ASSERT_EQ(bytes.size(), path + 1 + 19 + 20);
+    EXPECT_EQ(bytes[path], 19);
+    EXPECT_EQ(Slice(bytes, bytes.size() - 4, 4), Bytes({2, 0, 0, 0}));  // a custom bitmap
+    LeFile back;
+    ASSERT_EQ(ReadProjectBytes(bytes.data(), bytes.size(), back), ProjectReadResult::kOk);
+    ExpectSameValue(lf, back);
+
+    // A file that ends before, inside or after the path is refused.
+    for (size_t keep = path; keep < bytes.size(); ++keep) {
+        LeFile cut;
+        EXPECT_NE(ReadProjectBytes(bytes.data(), keep, cut), ProjectReadResult::kOk) << keep;
+        EXPECT_EQ(cut.objs, 0) << keep;
+    }
+
+    // 300 characters need the FF escape and a 16-bit length, 012C.
+    o->path = std::string(300, 'p');
+    bytes = WriteProjectBytes(lf);
+    EXPECT_EQ(Slice(bytes, path, 3), Bytes({0xFF, 0x2C, 0x01}));
+    LeFile longer;
+    ASSERT_EQ(ReadProjectBytes(bytes.data(), bytes.size(), longer), ProjectReadResult::kOk);
+    EXPECT_EQ(longer.GetObj(0)->path, o->path);
+}
+
 TEST(ProjectFile, LongTextsTakeTheLongerPrefix) {
     LeFile lf;
     LogoObj* o = lf.AddObj(0);
@@ -163,6 +234,7 @@
 TEST(ProjectFile, RoundTripKeepsEveryField) {
     LeFile lf;
     FillSample(lf);
+    AddPicture(lf, "/pictures/badge.png");
     const std::vector<uint8_t> bytes = WriteProjectBytes(lf);
     LeFile back;
     ASSERT_EQ(ReadProjectBytes(bytes.data(), bytes.size(), back), ProjectReadResult::kOk);
@@ -299,6 +371,9 @@
     // Overwrites the last word of the file, which is the last object's type field according to
     // this test case's label.
     broken.push_back({"type 7", with(good.size() - 4, {7})});
+    // The last object's empty path is one length byte before the final 20 bytes; 0xFE claims 254
+    // bytes of path there.
+    broken.push_back({"path length beyond end", with(good.size() - 21, {0xFE})});
     // Adds every truncation of the file, from empty to one byte short.
     for (size_t keep = 0; keep < good.size(); ++keep) {
         broken.push_back({"cut at " + std::to_string(keep), Slice(good, 0, keep)});
